When a program leaves the back buffer width or height at zero, CreateDevice takes the missing side from the client area of the window, and the person running the program cannot choose another size. A run that needs a fixed size therefore depends on how large the window happens to be.

Let the environment variable D3D9_BACK_BUFFER_SIZE, written like 640x480, supply the sides that the program leaves at zero. Sides that the program sets itself must win. If the variable is unset, malformed, or names a side of zero or above 16384, the client area must be used as today.

CreateDevice copies the caller's presentation parameters into completed and fills in what the caller left open. For the back buffer size there is one source: if BackBufferWidth or BackBufferHeight is zero, ClientSizeOf is asked for the window's client area, and each zero side takes its value from there. If that call fails or either client side is not positive, the result is D3DERR_INVALIDCALL. Nothing outside the program can influence the size, except by changing the window itself.

That is awkward whenever the size has to be the same from run to run, for example when comparing images or timing a scene. A window's client area can depend on the desktop and the window manager, so the same program can get different back buffers on two machines. The program already says, by passing zero, that it has no preference. That makes the zero sides the right place for an outside choice.

An environment variable suits this layer, because the renderer is already chosen through the environment, and the factory has no fields or extra interface methods to carry a setting. I name it D3D9_BACK_BUFFER_SIZE and give it the form WIDTHxHEIGHT. Reading it only when a side is zero means that a program with explicit sizes sees no difference, whatever the variable holds.

I considered letting the variable override explicit sizes as well. A program that asks for 1024 x 768 has probably laid out its viewport and interface for that size, so replacing it could put things in the wrong place. Filling only the zero sides carries much less risk. The device then gets parameters that the caller could have passed itself, since explicit sizes never had to match the client area.

Take a window with an 800 x 600 client area and a caller that passes 0 x 0. The present lines produce 800 x 600. With the variable set to 640x480, the new lines produce 640 x 480, and with the variable unset they still produce 800 x 600. If the caller passes 0 x 480 and the variable says 1280x720, only the width is open, so the result is 1280 x 480, where today it is 800 x 480. This keeps the rule that each side is filled on its own.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns the place where the digits end. ReadSide uses it for one side and also refuses zero and anything above 16384. BackBufferSizeFromEnvironment then requires a lower-case x straight after the width and requires the height to end exactly at the end of the string. So 640x, 640X480, 640x480x32 and 0x480 all count as malformed.

A malformed value falls back to the client area and does not make CreateDevice fail. A typing mistake in an optional setting should not stop a program that runs without it. The upper limit exists for the same reason: 64000x480 is almost certainly a slip, and passing it on would probably only fail later with a less obvious cause. The limit applies to the variable alone, and sizes from the caller are not checked against it. ReadSide may already have stored a width when the height turns out to be bad, but that does no harm, because the fallback assigns both width and height from the client area.

One consequence deserves attention. When the variable gives a valid size, ClientSizeOf is not called, so a window with an empty client area no longer makes CreateDevice fail at this point. I think that is right, because the check only protects against deriving a zero size from the window, and here the size comes from elsewhere. The window must still have an SDL window behind it, because the sdlWindow check comes before the completion.

With two sources, the size logic is too long to sit inside CreateDevice, so it moves into a helper, CompleteBackBufferSize, which works on the completed copy and returns false where the present code returns D3DERR_INVALIDCALL. It returns early when both sides are set, so neither the environment nor the window is consulted then. The defaults for BackBufferCount and BackBufferFormat stay in CreateDevice as they are. The comments that name the client area as the only source of a zero size need to mention the variable too.

Tests should set the variable and check the parameters handed back after a successful CreateDevice for three callers: both sides zero, one side zero, and both sides given. A second group should use malformed values, a zero side, and 16384 against 16385, and expect the client size for each refused value. The variable is read anew on every call that needs it, so a test can change it between two devices, but it must clear it afterwards so that later cases see the client area again.

@@ -3,6 +3,9 @@
  * Direct3D, whose CreateDevice checks the arguments, finds the SDL window behind the HWND,
  * completes a copy of the presentation parameters and passes it to MakeDevice. Both ask SeamCall
  * first, and a non-zero result ends the call there.
+ *
+ * The environment variable D3D9_BACK_BUFFER_SIZE, as in 640x480, gives the back buffer sides that
+ * the caller of CreateDevice leaves at zero; without it they come from the window.
  */
 #include "d3d9/Direct3D.h"
 
@@ -11,11 +14,21 @@
 #include "d3d9/Seam.h"
 #include "win32/Window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+constexpr const char* kBackBufferSizeVariable = "D3D9_BACK_BUFFER_SIZE";
+
+// A longer side in the variable is taken for a typing mistake. Sizes from the caller have no such
+// limit.
+constexpr UINT kMaxSideFromEnvironment = 16384;
 
 // A format outside this list, such as D3DFMT_D24FS8, makes CreateDevice refuse an automatic depth
 // buffer.
@@ -30,6 +43,41 @@
     case D3DFMT_D16: return true;
     default: return false;
     }
+}
+
+// Reads the decimal number that text starts with. Returns the place behind its digits, or null
+// when there is no number or it is not between 1 and kMaxSideFromEnvironment.
+const char* ReadSide(const char* text, const char* end, UINT* side) {
+    const auto [next, error] = std::from_chars(text, end, *side);
+    if (error != std::errc() || *side == 0 || *side > kMaxSideFromEnvironment) return nullptr;
+    return next;
+}
+
+// False when the variable is unset or is not exactly WIDTHxHEIGHT; the sizes are then not to be
+// used.
+bool BackBufferSizeFromEnvironment(UINT* width, UINT* height) {
+    const char* text = std::getenv(kBackBufferSizeVariable);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    const char* next = ReadSide(text, end, width);
+    if (!next || *next != 'x') return false;
+    return ReadSide(next + 1, end, height) == end;
+}
+
+// Each zero side is filled on its own, from the environment's size or else the client area: 0 x 480
+// in an 800 x 600 client area becomes 800 x 480. False when an empty client area would be needed.
+bool CompleteBackBufferSize(HWND window, D3DPRESENT_PARAMETERS* parameters) {
+    if (parameters->BackBufferWidth != 0 && parameters->BackBufferHeight != 0) return true;
+    UINT width = 0, height = 0;
+    if (!BackBufferSizeFromEnvironment(&width, &height)) {
+        int clientWidth = 0, clientHeight = 0;
+        if (!ClientSizeOf(window, &clientWidth, &clientHeight) || clientWidth <= 0 || clientHeight <= 0) return false;
+        width = UINT(clientWidth);
+        height = UINT(clientHeight);
+    }
+    if (parameters->BackBufferWidth == 0) parameters->BackBufferWidth = width;
+    if (parameters->BackBufferHeight == 0) parameters->BackBufferHeight = height;
+    return true;
 }
 
 }  // namespace
@@ -73,16 +121,10 @@
     SDL_Window* sdlWindow = SdlWindowOf(window);
     if (!sdlWindow) return D3DERR_INVALIDCALL;
 
-    // The parameters are also an output: zero sizes take the client area, the rest their defaults.
+    // The parameters are also an output: zero sizes take the environment's size or the client area,
+    // the rest their defaults.
     D3DPRESENT_PARAMETERS completed = *parameters;
-    // Each zero side is filled on its own: 0 x 480 in an 800 x 600 client area becomes 800 x 480.
-    // An empty client area fails.
-    if (completed.BackBufferWidth == 0 || completed.BackBufferHeight == 0) {
-        int width = 0, height = 0;
-        if (!ClientSizeOf(window, &width, &height) || width <= 0 || height <= 0) return D3DERR_INVALIDCALL;
-        if (completed.BackBufferWidth == 0) completed.BackBufferWidth = UINT(width);
-        if (completed.BackBufferHeight == 0) completed.BackBufferHeight = UINT(height);
-    }
+    if (!CompleteBackBufferSize(window, &completed)) return D3DERR_INVALIDCALL;
     if (completed.BackBufferCount == 0) completed.BackBufferCount = 1;
     if (completed.BackBufferFormat == D3DFMT_UNKNOWN) completed.BackBufferFormat = D3DFMT_X8R8G8B8;
 
